The mouse session test lets too much through. When a game ends, it checks that the final board has no jump left and that the reset follows, but not that this board came from the position before by one legal jump. For the rest it judges peg changes without regard to the event that caused them. A pointer move, HELP or Start Game could therefore shift a peg, and the phase could change or fail to change, unnoticed. The session should check the final jump of each game, and hold moves, HELP and Start Game to what they may do.

The session compares the game before and after each event, and `checkTransition` decides whether the difference is allowed. It gets the state before, the message count before, the event number and a text such as "HELP" or "move to 20,20". That text serves failure messages only. The function has no idea what kind of event it is judging, and this is the first cause of the weakness.

The second cause is the branch for a finished game. When `m_messages` has gone up, `checkTransition` asserts that it went up by one, expects `kStartPosition` and `Mode_Setup`, and returns. The state it looks at is already the reset board, so the jump that ended the game is never compared with the position before it. `answerMessage` does see the final board, but it checks only that no jump is left on it, and then the value is gone.

A small example shows the hole. Say the game is in play with pegs in holes 1 and 2, so the position is 0x0003, and the peg of hole 1 is held. The legal jump goes over 2 to 4 and leaves 0x0008. If a faulty game left its one peg in hole 15 instead, the final board would be 0x4000. No jump is left on either board, both are followed by the same reset, and the present lines accept both.

The phase has a similar gap. Suppose Space on Start Game did nothing in setup, with the pegs at 0x3FFF before and after. `from == to` holds, the function returns, and the event passes although the mode is still `Mode_Setup`. A pointer move that switched the phase would pass the same way, because `Game_Mode` is compared with an expected value only after a message.

I want `step` to say what its event may do, next to the words that describe it. A small `Event` struct with the text and an `Effect` does this. There are three effects: `mayDrop` for general use of the mouse buttons, `startsGame` for Start Game, and `movesNoPeg` for pointer moves and HELP. Parsing the text in `checkTransition` would avoid a new type, but rewording a failure message could then silently switch a check off. A second function that maps the random `kind` to an effect would have to repeat the conditions on `m_buttonDown`, since the last branch of `step` also takes kinds that another branch turned down.

`mayDrop` is the starting value, and the branches that promise more set their own effect. That is the cautious default: a kind of event added later stays under the general rules until somebody decides that it is harmless. It also keeps the press, the taps and the right click where they are today. A peg can still be held after a release off the cells, and what a new press does with that peg is something I would have to check before promising anything stricter.

The click on OK in the rules window stays under `mayDrop` too, although it looks harmless. The game window grabs the mouse during a drag, so a click sent to the rules window in that moment probably arrives at the game window, and its release may count as a drop. Claiming that OK moves no peg would then make the test fail on correct behaviour.

For moves and HELP the game's own contract gives the expectation. A move over the background does nothing while a drag runs, and otherwise sends a held peg back to its hole. `position` counts the held peg in its hole, so the bits must be equal before and after in both cases. `Picked_Hole` must be either what it was or `No_Hole`, because such an event never picks a peg up. I do not demand that the peg actually goes home on each move, since a move to the spot where the pointer already is may deliver no event.

Start Game switches to the play phase and changes nothing else, so the pegs fall under the same rule and the mode must be `Mode_Play` afterwards, whether or not it was before. For all other events that end no game, the mode must be the one from before. This catches a phase that fails to start and one that starts by itself.

Take the start position 0x3FFF in play with the peg of hole 13 held. The jump over 14 to 15 gives 0x4FFF, which is legal as a jump. If a pointer move produced it, nothing in the present code would relate the change to the event, and the legal jump would probably be accepted. With the effect known, the position must still be 0x3FFF after the move, and the test fails with the event number and its text.

For the end of a game, `answerMessage` keeps the final board in `m_atEnd`. `checkTransition` then uses that value as `to` when a game ended, and the ordinary position otherwise. The rest of the function already judges ordinary jumps by `from`, `to` and the state before, so the last jump should go through the same check as the others, without a second copy of the rule. In the example above, 0x0008 matches the jump from 1 to 4, and 0x4000 matches nothing.

The checks on the reset stay, but they must read the state after the event directly, because `to` no longer means the reset board in that case. I also require that the game was in play, that the event could drop a peg, and that `m_atEnd` differs from the position before. The last condition matters because equal positions return early, so a game that ended without any jump would otherwise slip past. A setup position in this session always has 14 pegs and one empty hole, and every hole can be reached by some jump, so no game can properly end in setup.

Sending the last jump through the common path means that `jumps()` now includes it. The full session demands more than 50 jumps, and leaving that line alone would make the demand slightly easier to meet. Subtracting `gamesEnded()` keeps the bar exactly where it is, since each finished game contributes one final jump. I prefer this to a special case in the counter, because `jumps()` then means what its name says.

The seeds, the choice of events and the order of the random draws must stay as they are, so that each seed plays the same session as before. The new expectations only read state that is already there, and the snapshot before each event already exists. The session itself is the test here, so no separate case is needed: every seed runs the stricter checks after every event, and a shortened run gets them as well.

@@ -80,9 +80,9 @@
         for (int i = 0; i < events && !::testing::Test::HasFailure(); ++i) {
             const GameState before = m_form.game().state();
             const int messagesBefore = m_messages;
-            const std::string event = step();
-            checkTransition(before, messagesBefore, i, event);
-            checkState(i, event, i % 64 == 0);
+            const Event event = step();
+            checkTransition(before, messagesBefore, i, event.what, event.effect);
+            checkState(i, event.what, i % 64 == 0);
         }
         finish();
     }
@@ -189,9 +189,24 @@
         }
     }
 
-    std::string step()
+    /// What an event of the session may do to the game.
+    enum class Effect {
+        mayDrop, ///< a mouse button is used: the held peg may land in a hole
+        startsGame, ///< Start Game: the play phase runs afterwards, no peg moves
+        movesNoPeg, ///< pointer moves and HELP: at most the held peg goes home
+    };
+
+    /// One event: its words for the failure messages, and what it may do.
+    struct Event {
+        std::string what;
+        Effect effect;
+    };
+
+    Event step()
     {
         std::ostringstream what;
+        // The general rules hold unless a branch below promises more.
+        Effect effect = Effect::mayDrop;
         const int kind = pick(0, 19);
         if (kind < 7) {
             if (m_buttonDown) {
@@ -209,9 +224,11 @@
             const QPoint at = moveTarget();
             QTest::mouseMove(m_window, at);
             what << "move to " << at.x() << "," << at.y();
+            effect = Effect::movesNoPeg;
         } else if (kind == 10 && !m_buttonDown) {
             QTest::mouseClick(m_window, Qt::LeftButton, {}, m_form.Command2()->geometry().center());
             what << "HELP";
+            effect = Effect::movesNoPeg;
         } else if (kind == 11) {
             frm_Rules* rules = m_form.rules().window();
             if (rules != nullptr && rules->isVisible()) {
@@ -224,6 +241,7 @@
             m_form.Command1()->setFocus();
             QTest::keyClick(m_form.Command1(), Qt::Key_Space);
             what << "Space on Start Game";
+            effect = Effect::startsGame;
         } else if (kind == 14 && !m_buttonDown) {
             const QPoint at = cellCentre(anyHole());
             QTest::mouseDClick(m_window, Qt::LeftButton, {}, at);
@@ -243,8 +261,9 @@
             const QPoint at = any(kBackground);
             QTest::mouseMove(m_window, at);
             what << "background move to " << at.x() << "," << at.y();
-        }
-        return what.str();
+            effect = Effect::movesNoPeg;
+        }
+        return { what.str(), effect };
     }
 
     void answerMessage()
@@ -258,28 +277,59 @@
         // jumping peg has landed, so the board alone holds every peg.
         GameState board = m_form.game().state();
         board.Picked_Hole = No_Hole;
-        const std::uint16_t atEnd = position(board);
+        m_atEnd = position(board);
         for (const GeometricJump& jump : m_geometry) {
-            EXPECT_FALSE(has(atEnd, jump.from) && has(atEnd, jump.over) && !has(atEnd, jump.to))
+            EXPECT_FALSE(
+                has(m_atEnd, jump.from) && has(m_atEnd, jump.over) && !has(m_atEnd, jump.to))
                 << "the game ended with the jump " << jump.from << "-" << jump.to << " left";
         }
         box->button(QMessageBox::Ok)->click();
     }
 
-    // The pegs change only by one accepted jump, a setup move of the held peg,
-    // or the reset after a game.
-    void checkTransition(
-        const GameState& before, int messagesBefore, int event, const std::string& what)
+    // A game ends in play, by a drop that changed the pegs, with one message
+    // and the reset after it.
+    void checkGameEnd(
+        const GameState& before, int messagesBefore, Effect effect, const std::string& where)
     {
         const GameState& after = m_form.game().state();
+        ASSERT_EQ(m_messages, messagesBefore + 1) << where;
+        EXPECT_EQ(position(after), kStartPosition) << "reset after the message, " << where;
+        EXPECT_EQ(after.Game_Mode, Mode_Setup) << where;
+        ASSERT_TRUE(before.Game_Mode == Mode_Play) << "a game ended in setup, " << where;
+        ASSERT_TRUE(effect == Effect::mayDrop) << "a game ended without a drop, " << where;
+        ASSERT_NE(m_atEnd, position(before)) << "a game ended without a jump, " << where;
+    }
+
+    // While no game ends, only Start Game sets the phase, and an event that
+    // drops nothing leaves every peg where it is and picks none up.
+    void checkEffect(const GameState& before, Effect effect, const std::string& where)
+    {
+        const GameState& after = m_form.game().state();
+        const GameMode mode = effect == Effect::startsGame ? Mode_Play : before.Game_Mode;
+        ASSERT_TRUE(after.Game_Mode == mode) << "the wrong phase after " << where;
+        if (effect == Effect::mayDrop) {
+            return;
+        }
+        ASSERT_EQ(position(after), position(before)) << "a peg moved by " << where;
+        ASSERT_TRUE(after.Picked_Hole == before.Picked_Hole || after.Picked_Hole == No_Hole)
+            << "hole " << after.Picked_Hole << " picked up by " << where;
+    }
+
+    // The pegs change only by one accepted jump or a setup move of the held
+    // peg. The board is reset as soon as a game ends, so its last jump is
+    // judged on the board the message showed.
+    void checkTransition(const GameState& before, int messagesBefore, int event,
+        const std::string& what, Effect effect)
+    {
+        const std::string where = "event " + std::to_string(event) + " (" + what + ")";
+        const bool ended = m_messages != messagesBefore;
+        if (ended) {
+            checkGameEnd(before, messagesBefore, effect, where);
+        } else {
+            checkEffect(before, effect, where);
+        }
         const std::uint16_t from = position(before);
-        const std::uint16_t to = position(after);
-        if (m_messages != messagesBefore) {
-            ASSERT_EQ(m_messages, messagesBefore + 1) << event << " " << what;
-            EXPECT_EQ(to, kStartPosition) << "reset after the message, event " << event;
-            EXPECT_EQ(after.Game_Mode, Mode_Setup) << event;
-            return;
-        }
+        const std::uint16_t to = ended ? m_atEnd : position(m_form.game().state());
         if (from == to) {
             return;
         }
@@ -378,6 +428,8 @@
     bool m_buttonDown = false;
     int m_jumps = 0;
     int m_messages = 0;
+    /// The pegs on the board while the latest end-of-game message was open.
+    std::uint16_t m_atEnd = 0;
 };
 
 constexpr int kFullSession = 5000;
@@ -398,8 +450,9 @@
     MouseSession session(GetParam());
     session.run(eventsPerSession());
     if (eventsPerSession() >= kFullSession) {
-        // The session must really play, not only shuffle pegs in setup.
-        EXPECT_GT(session.jumps(), 50);
+        // The session must really play, not only shuffle pegs in setup. The
+        // last jump of each game is left out of the count.
+        EXPECT_GT(session.jumps() - session.gamesEnded(), 50);
         EXPECT_GT(session.gamesEnded(), 2);
     }
 }
